The Data menu test for import and export covers only a file of two rows. These are the commands whose work grows with the size of the file, so they are where speed improvements will be tried, and two rows would not reveal rows that get lost, repeated or reordered on the way. Please cover a file of a few thousand rows going in through Import and out again through Export, with the list and the written file both compared in full. Keep every check of the two-row case, and do not add a time limit.

Import and Export are the commands in this menu whose cost depends on the user's data. A file with many rows has to be read, split into columns, converted to numbers and stored, and an export does the same work in the other direction. Anyone who wants to make the Data menu faster will start there, so the tests should state what a faster version still has to produce.

At present they state very little about that. ImportThenExport writes "1,2\r\n3,4\r\n", which is 10 bytes, names the first column "Imported" and expects the items 1 and 3. It then exports the list and expects "1\r\n3\r\n", which is 6 bytes. Those checks are right, but a rewrite that reads in blocks or collects its output in a buffer would probably handle 10 bytes in one step. A mistake at a block boundary would pass unnoticed.

The way the test reads the result also stands in the way of a longer case. It reads into buf, which holds 64 bytes, with a single fread, and compares the n bytes it got. That is enough for 6 expected bytes, because surplus output still makes the strings differ. It cannot confirm a longer file, since everything after byte 64 is ignored.

Nothing in this file can make the commands themselves faster, and I do not want to pretend otherwise by trimming a few copies in the fixture. The useful step here is a case at a realistic size. I also decide against a time limit. The run time depends on the machine, the build type and the window system, so a limit would either fail at random or be too generous to mean anything. Comparing complete results is deterministic and still protects whoever does the speed work.

For the size I choose 2000 rows, where row i holds i and 7. The input is then 14893 bytes: nine rows of 5 bytes, ninety of 6, nine hundred of 7 and 1001 of 8. The expected output is 10893 bytes, because each exported row is the number followed by \r\n. Both files are larger than the common buffer sizes of 4096 and 8192 bytes, yet small enough that the case should add little to the run.

The values matter as much as the count. With a repeated value, two swapped rows would look the same as two rows in the right order. Counting from 1 to 2000 makes each row distinct, so a lost, doubled or misplaced row changes the comparison. Whole numbers also keep the case away from questions of rounding and decimals, which are not its subject. The number of digits grows from one to four, so the rows do not all have the same length and their ends do not fall at regular offsets.

Under the present reading code this output would give n = 64. The buffer would hold rows 1 to 9 in 27 bytes, rows 10 to 18 in another 36, and then the single character 1 from row 19. A comparison with the full expected text would fail even if the export were perfect, and a comparison with only those 64 bytes would say nothing about the remaining rows. Reading the whole file gives all 10893 bytes, so the last row counts as much as the first. For the two-row case the result is still the 6 bytes "1\r\n3\r\n".

The scratch folder header that the test already includes offers WriteBytes and ReadBytes, which both open the file in binary mode. They therefore keep \r\n exactly as the stdio calls do now, and ReadBytes has no size limit. There is one difference to respect: ReadBytes returns an empty string when the file does not exist, while the present test stops at ASSERT_NE(f, nullptr). I keep that distinction by asserting that the output file exists before reading it, so a missing export is still reported as a missing file and not as a text mismatch.

Both cases need the same two dialog runs, so I move these into the fixture as ImportFirstColumn and ExportAllLists instead of copying them. They press the same buttons as before and set the same combo box text. Copying would be quicker to write, but a renamed button would then have to be corrected in two places. The helpers take a std::filesystem::path, because the scratch folder produces one, and convert it to a QString themselves. I include the filesystem header directly for that reason.

Moving the code changes one detail of lifetime. Today ChooseFile captures the local QString by reference, and the comment warns that the path must outlive the dialog run. The dialog keeps that function after the run, when the local variable of a helper is already gone. Nothing calls it then, but a copy of the path costs nothing and removes the condition, so each helper captures its own copy and the comment explains why.

The checks of the existing case stay: the single message "Data List Import: Import completed successfully", the list found by name, its items 1 and 3, the enabled Export1 item and the exact bytes written. The long case repeats the message check on purpose. shown is compared as a whole list, so an extra error or question raised by a large file fails the test. The null check on the list comes before its items are read, so a failed import ends the test with a clear message.

The long case should therefore pin down three things: the import reports success once, the list holds the numbers 1 to 2000 in order, and the exported file equals the expected text byte for byte. The items are compared before the export, so a failure shows which direction went wrong. I expect this to pass with the program as it stands, since a stored list is a plain vector without a length limit of its own. Whether the import has some other limit on rows is something the first run still has to confirm. The comment at the top of the file also needs to mention the new case.

@@ -1,5 +1,5 @@
-// The Data menu in the main window: Edit, Import and Export with their enabled states, and a
-// deleted list that the graphs stop using.
+// The Data menu in the main window: Edit, Import and Export with their enabled states, a deleted
+// list that the graphs stop using, and a file of many rows imported and exported in full.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 
 #include "data_entry_dlg.h"
 #include "data_list.h"
@@ -70,6 +71,30 @@
         func->setFocus();
         func->setText(text);
         QTest::keyClick(func, Qt::Key_Return);
+    }
+    // Imports the file through the menu. Only its first column is given a name, "Imported".
+    void ImportFirstColumn(const std::filesystem::path& path) {
+        const QString file = QString::fromStdString(path.string());
+        // Stands in for the file picker, which would otherwise wait for a user. The dialog keeps
+        // the function after the run, so the function holds its own copy of the path.
+        window->findChild<TDataListImportDlg*>("DataListImportDlg")->ChooseFile =
+            [file](const QString&) { return file; };
+        Run(window->Menu().Import1, [](QWidget* dlg) {
+            auto* rows = dlg->findChild<QComboBox*>("MappingCombo0");
+            ASSERT_NE(rows, nullptr);
+            rows->lineEdit()->setText("Imported");
+            Press(dlg, "OKButton");
+        });
+    }
+    // Exports every data list through the menu; the file picker is replaced as above.
+    void ExportAllLists(const std::filesystem::path& path) {
+        const QString file = QString::fromStdString(path.string());
+        window->findChild<TDataListExportDlg*>("DataListExportDlg")->ChooseFile =
+            [file](const QString&) { return file; };
+        Run(window->Menu().Export1, [](QWidget* dlg) {
+            Press(dlg, "IncAllBtn");
+            Press(dlg, "OKBtn");
+        });
     }
 
     std::unique_ptr<TKxMainWindow> window;
@@ -138,25 +163,9 @@
 
 TEST_F(DataMenu, ImportThenExport) {
     TScratchFolder dir;
-    const QString in = QString::fromStdString((dir / "in.txt").string());
-    const QString out = QString::fromStdString((dir / "out.txt").string());
-    {
-        // Binary mode keeps the \r\n line ends exactly as written on every platform; the reading
-        // side further down uses "rb" for the same reason.
-        std::FILE* f = std::fopen(in.toLocal8Bit().constData(), "wb");
-        std::fputs("1,2\r\n3,4\r\n", f);
-        std::fclose(f);
-    }
-    auto* importDlg = window->findChild<TDataListImportDlg*>("DataListImportDlg");
-    // Stands in for the file picker, which would otherwise wait for a user. It captures the path
-    // by reference, so the path must outlive the dialog run.
-    importDlg->ChooseFile = [&](const QString&) { return in; };
-    Run(window->Menu().Import1, [](QWidget* dlg) {
-        auto* rows = dlg->findChild<QComboBox*>("MappingCombo0");
-        ASSERT_NE(rows, nullptr);
-        rows->lineEdit()->setText("Imported");
-        Press(dlg, "OKButton");
-    });
+    // WriteBytes and ReadBytes use binary mode, which keeps the \r\n line ends exactly as written.
+    WriteBytes(dir / "in.txt", "1,2\r\n3,4\r\n");
+    ImportFirstColumn(dir / "in.txt");
     EXPECT_EQ(shown, QStringList{"Data List Import: Import completed successfully"});
     ASSERT_NE(FindDataList("Imported"), nullptr);
     // The file's rows are 1,2 and 3,4. Only the first column was given a name, so the list holds
@@ -164,20 +173,32 @@
     EXPECT_EQ(FindDataList("Imported")->Items(), (std::vector<Real>{1, 3}));
     EXPECT_TRUE(window->Menu().Export1->isEnabled());
 
-    auto* exportDlg = window->findChild<TDataListExportDlg*>("DataListExportDlg");
-    exportDlg->ChooseFile = [&](const QString&) { return out; };
-    Run(window->Menu().Export1, [](QWidget* dlg) {
-        Press(dlg, "IncAllBtn");
-        Press(dlg, "OKBtn");
-    });
-    std::FILE* f = std::fopen(out.toLocal8Bit().constData(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    // The string is built from the n bytes read, 6 if all is right, so surplus output would fail
-    // the comparison too.
-    EXPECT_EQ(std::string(buf, n), "1\r\n3\r\n");
+    ExportAllLists(dir / "out.txt");
+    // ReadBytes gives an empty string for a missing file, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"));
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "1\r\n3\r\n");
+}
+
+TEST_F(DataMenu, ManyRowsAreImportedAndExportedInFull) {
+    TScratchFolder dir;
+    // Every row has its own number, so a lost, repeated or misplaced row shows. Both files are
+    // larger than 8192 bytes, to go past the usual sizes of a read or write buffer.
+    std::string in, out;
+    std::vector<Real> items;
+    for (int i = 1; i <= 2000; ++i) {
+        in += std::to_string(i) + ",7\r\n";
+        out += std::to_string(i) + "\r\n";
+        items.push_back(i);
+    }
+    WriteBytes(dir / "in.txt", in);
+    ImportFirstColumn(dir / "in.txt");
+    EXPECT_EQ(shown, QStringList{"Data List Import: Import completed successfully"});
+    ASSERT_NE(FindDataList("Imported"), nullptr);
+    EXPECT_EQ(FindDataList("Imported")->Items(), items);
+
+    ExportAllLists(dir / "out.txt");
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"));
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), out);
 }
 
 }  // namespace
